When ICU fails, the Unicode functions hide it completely. Text comes back unnormalized, names sort in byte order or without numeric ordering, and grapheme cuts turn out empty, yet the status code that would explain it is dropped. Someone looking at a badly sorted list or an empty message has nothing to go on.

Make ICU failures that affect the result visible on stderr. Say which step failed, give the ICU error name and describe the consequence. A repeated failure must not flood the output, and the user's text must not appear in it. Results must stay as they are.

The fallbacks here are deliberate: the comment at the top says that callers see no error when normalization or collation fails. That is reasonable for callers, but the same silence covers whoever has to diagnose the program. ICU hands back a UErrorCode in each of these places, and the present code either tests it only to choose the fallback or never looks at it.

The break iterator is the worst case. forEachGraphemeBoundary creates it once per thread, and if the pointer is null it returns without calling f at all. A cut such as graphemePrefix then probably yields an empty string. The git code passes process output through graphemePrefix with a limit of 2000, so a broken ICU installation could make a useful error message vanish. Nothing would connect the empty text with ICU.

There is also a trap in how that iterator is created. The status variable is an ordinary local, while the iterator is thread_local and is initialized only on the first pass. On later calls in the same thread, status is a fresh U_ZERO_ERROR and the iterator is still null, so a check placed after the declaration would report a meaningless success code. The report has to happen during initialization. I move the creation into an immediately invoked lambda, which is how localizedStandardCompare already builds its collator, and report there while the real code is at hand.

The collator has two separate failures. If createInstance gives null, every comparison falls back to byte order. If the collator exists but setting UCOL_NUMERIC_COLLATION fails, the collator is still used and nothing checks the status, so names sort without regard to the value of their digits. These have different effects, so they need different messages. The second one is especially hard to guess from outside, because the order looks almost right.

Take localizedStandardCompare with "file2" and "file10" when the collator cannot be created. The present code compares bytes, finds '2' after '1', returns 1 and says nothing. With the new code it still returns 1, but the first such failure writes "tovak: ICU failed in creating the collator (U_MISSING_RESOURCE_ERROR): names sort in byte order", assuming that is the code ICU gives. A second example is a failing compareUTF8 call on "File" and "file". The result is -1 both before and after, since 'F' is the smaller byte, and the new message also mentions 8 bytes of text, the two sizes added together.

Comparisons run inside sorts, for example when call graph titles are ordered, so one line per failure would bury everything else. I therefore give each kind of failure one small object with an atomic flag, and the first exchange on that flag decides who writes. The flag belongs to the process rather than to the thread, because each thread builds its own iterator and collator and would otherwise repeat the same news. These objects sit at namespace scope for another reason too: forEachGraphemeBoundary is a template, and a static inside it would exist once per instantiation.

The price of reporting once is that a later failure of the same kind with a different error code goes unmentioned. I accept that. The first code names the cause in the likely case, which is missing or unusable ICU data, and separate kinds still report independently. Counting failures or repeating them at intervals would need more state and a policy that nothing here calls for.

For the destination I use std::fprintf to stderr. The program may well have a logger of its own, but I know of none that this code uses, and a base-level text function should not pull one in on a guess. Stderr also keeps the lines apart from anything written to stdout. Each report is a single fprintf call, so reports from two threads should not be mixed within a line.

The texts passed in can be file contents, commit messages or agent output, so the report must not quote them. For failures that depend on the input I give only the byte count, which helps to tell an oversized text from a general breakdown. Creation failures have no input, so they leave the size out. An empty input also leaves it out, because the size parameter defaults to 0 and 0 means that there is nothing to state.

Normalization has two layers. nfc and nfd fetch the instance and ignore the status, and toNFC and toNFD then call normalize through the pointer without testing it. If the instance is missing, that call has undefined behaviour and probably crashes. I report in the helpers before the pointer is returned, and since stderr is normally unbuffered the line should get out first. I do not change what happens afterwards, because this work is about diagnostics and results are to stay as they are. When normalize itself fails, the input still comes back, now with a report.

In toNFC the status is cleared just before normalize runs, so that an earlier failure does not block it. I do not report that earlier failure, because normalize still gets its chance and a success there gives the right answer. Only the final status decides whether the caller receives unnormalized text, so only that one deserves a message. The comment at the top should also mention stderr, since its present wording suggests that a failure leaves no trace at all.

A test should first pin the ordinary case: with working ICU data, "file2" sorts before "file10", a decomposed é becomes its NFC form, and stderr stays empty. The failure case is harder to provoke from outside, because these objects are private to this code. A separate process with unusable ICU data could probably do it, though that depends on how ICU is packaged. Such a test should compare many names from several threads and expect a single line about the collator, with none of the names in it.

@@ -3,13 +3,16 @@
  * Where ICU works on UTF-16, the text is converted, processed and turned back into UTF-8, with
  * ASCII shortcuts in some functions. The cluster functions share one boundary walk, whose break
  * iterator is kept per thread, as is the collator. Failed normalization gives back the input and a
- * failed collation falls back to byte order, so callers see no error.
+ * failed collation falls back to byte order, so callers see no error; the first ICU failure of each
+ * kind that affects a result is written to stderr.
  */
 #include "TovakCore/base/Unicode.h"
 
 #include "TovakCore/base/Text.h"
 #include "TovakCore/base/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,14 +37,49 @@
     return out;
 }
 
+// A step in which ICU can fail, and what the failure does to results. All threads share the one
+// object of each kind, so a sort over many names reports a broken collator once.
+struct IcuFailure {
+    const char* step;
+    const char* effect;
+    std::atomic<bool> reported{false};
+};
+
+IcuFailure graphemeIteratorFailure{"creating the character break iterator",
+                                   "non-ASCII text counts as 0 clusters, prefixes and suffixes are empty"};
+IcuFailure nfcInstanceFailure{"loading the NFC normalizer", "text cannot be composed"};
+IcuFailure nfdInstanceFailure{"loading the NFD normalizer", "text cannot be decomposed"};
+IcuFailure nfcTextFailure{"normalizing to NFC", "the text is used as it came"};
+IcuFailure nfdTextFailure{"normalizing to NFD", "the text is used as it came"};
+IcuFailure collatorFailure{"creating the collator", "names sort in byte order"};
+IcuFailure numericOrderFailure{"turning on numeric collation", "digits in names do not sort by value"};
+IcuFailure comparisonFailure{"comparing two names", "the names are compared in byte order"};
+
+// Writes the first failure of each kind to stderr. `bytes` is the size of the text involved, 0 when
+// there is none; the text itself stays out, since it can be private.
+void reportIcuFailure(IcuFailure& failure, UErrorCode status, size_t bytes = 0) {
+    if (failure.reported.exchange(true)) return;
+    if (bytes > 0) {
+        std::fprintf(stderr, "tovak: ICU failed in %s (%s, %zu bytes of text): %s\n", failure.step,
+                     u_errorName(status), bytes, failure.effect);
+    } else {
+        std::fprintf(stderr, "tovak: ICU failed in %s (%s): %s\n", failure.step, u_errorName(status),
+                     failure.effect);
+    }
+}
+
 const icu::Normalizer2* nfc() {
     UErrorCode status = U_ZERO_ERROR;
-    return icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) reportIcuFailure(nfcInstanceFailure, status);
+    return normalizer;
 }
 
 const icu::Normalizer2* nfd() {
     UErrorCode status = U_ZERO_ERROR;
-    return icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) reportIcuFailure(nfdInstanceFailure, status);
+    return normalizer;
 }
 
 // Calls `f` with each boundary as a UTF-16 offset, from 0 up to the text's length, until `f`
@@ -49,8 +87,13 @@
 // cluster.
 template <class F>
 void forEachGraphemeBoundary(const icu::UnicodeString& u, F&& f) {
-    UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    thread_local std::unique_ptr<icu::BreakIterator> it = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> b(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // Reported here because later calls on this thread no longer have the status.
+        if (!b) reportIcuFailure(graphemeIteratorFailure, status);
+        return b;
+    }();
     if (!it) return;
     it->setText(u);
     int32_t p = it->first();
@@ -111,13 +154,21 @@
     // first.
     status = U_ZERO_ERROR;
     icu::UnicodeString out = nfc()->normalize(u, status);
-    return U_SUCCESS(status) ? toUtf8(out) : std::string(s);
+    if (U_FAILURE(status)) {
+        reportIcuFailure(nfcTextFailure, status, s.size());
+        return std::string(s);
+    }
+    return toUtf8(out);
 }
 
 std::string toNFD(std::string_view s) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out = nfd()->normalize(fromUtf8(s), status);
-    return U_SUCCESS(status) ? toUtf8(out) : std::string(s);
+    if (U_FAILURE(status)) {
+        reportIcuFailure(nfdTextFailure, status, s.size());
+        return std::string(s);
+    }
+    return toUtf8(out);
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
@@ -163,6 +214,9 @@
             // "file10".
             c->setStrength(icu::Collator::SECONDARY);
             c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            if (U_FAILURE(status)) reportIcuFailure(numericOrderFailure, status);
+        } else {
+            reportIcuFailure(collatorFailure, status);
         }
         return c;
     }();
@@ -170,7 +224,10 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a < b ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) {
+        reportIcuFailure(comparisonFailure, status, a.size() + b.size());
+        return a < b ? -1 : (a == b ? 0 : 1);
+    }
     return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
